The tree helpers hide their own failures. WriteFile and MakeKeptFolder carry on silently when a file, folder or link cannot be made, and Snapshot says nothing when its walk fails, so two snapshots of a missing folder are both empty and compare equal. The assertions in MakeDeepChain do not give the system error. Failed steps in the first three helpers should be reported on stderr with the path and, where known, the cause, without failing the test or changing any result. MakeDeepChain failures should give the cause, and those at a level, inside fill too, should name that level.

These helpers stand between a test and the real disk, so when a test breaks, the first question is whether the tree was built as intended. At present the code rarely answers that. WriteFile streams into a temporary std::ofstream and never looks at its state. A path that cannot be opened, or a disk that fills up, leaves a missing or short file, and the test fails later at some comparison that has nothing to do with the cause.

MakeKeptFolder has the same weakness with system calls. The results of mkdir, symlink and chmod are all dropped, and the comment says that this is deliberate for mkdir, so that an existing folder is reused. That reason covers only EEXIST. A missing parent or a lack of permission is swallowed just as quietly, and every later write below that folder then fails silently too.

Snapshot is the most dangerous case, because its silence can make a test pass. The result of nftw is discarded, so a missing root gives an empty map. If a test compares two trees and both roots are wrong, the two empty maps are equal. Within the walk, a failed readlink gives an empty link target, and a file that ReadFile cannot read is recorded with empty contents, since its declaration promises an empty string in that case.

MakeDeepChain does check its calls, but its messages are thin. They print top or the level, and never errno, and the fchmod assertion prints neither. A failure raised inside fill carries no level unless the callback adds one, although the callback is the part that differs from test to test.

The obvious alternative is to turn each ignored result into ADD_FAILURE. I decide against it, because these helpers promise to tolerate some of these conditions. A kept folder may be built over an existing one, where symlink meets the old link and the read-only file may refuse to be written again. A snapshot may also include an entry that is unreadable on purpose. Failing there would change the outcome of tests that are right today, so a line on stderr is the better fit: it appears beside the gtest output and decides nothing.

One small function, NoteProblem, composes the line from the step, the path and an errno value, and it leaves the cause out when that value is 0. It writes the line as a single string, which makes it less likely that output from elsewhere lands in the middle. MakeFolder wraps mkdir for the four folders of MakeKeptFolder and stays quiet on EEXIST only, which keeps the reuse that the old comment describes.

WriteFile needs a named stream so that it can be asked about its state. I check it once after opening and once after an explicit close, because buffered data may reach the disk only at the flush, and a destructor has no way to tell anyone that the flush failed. The stream classes do not promise to set errno, but the usual implementations pass through the value from the system call. I therefore clear errno first, so that a stale value cannot be printed as the cause.

For example, take WriteFile with the path /tmp/t/none/a.txt, where the folder none does not exist. Under the present lines the stream fails to open, the content is discarded and nothing is printed. Under the new lines the file is still not created and the function still returns normally, but stderr gets "testsupport: WriteFile cannot open /tmp/t/none/a.txt: No such file or directory". The later failure in the test then has its explanation just above it.

In MakeDeepChain the order of the calls matters. The parent descriptor is closed between openat and the assertion on child, and close may change errno, so the value has to be taken before close. I also copy it straight after the other calls, because gtest builds its comparison text before it evaluates the streamed message. A SCOPED_TRACE at the top of the loop body then gives the level to whatever fails during that pass, including both EXPECT and ASSERT failures inside fill.

A second example is a chain of depth 3 with mode 0300, built by an ordinary user. At level 0 mkdirat succeeds, but openat with O_RDONLY is refused because the new folder has no read permission. Today the added message is just "level 0", which leaves the reader to work out why child is -1. With the change it reads "level 0: Permission denied", and the trace adds the top folder and "level 0 of 3".

In Snapshot I keep the recorded entries exactly as they are, since callers compare whole maps. For regular files I compare the number of bytes read with st_size, which catches an unreadable file as well as a short read. An unreadable file of 5000 bytes is reported as "Snapshot reads 0 of 5000 bytes of" its path. A file of size 0 gives no line, and that is right, because its empty contents are recorded correctly even when it cannot be opened. FTW_DNR and FTW_NS each get a line as well, without a cause, because nftw does not document errno inside the callback.

A reader might expect the walk to stop at the first problem, but I leave the callback returning 0. A partial snapshot with its gaps named is more useful than one cut short, and stopping would change the maps that tests receive. A nonzero result from nftw therefore means that the walk itself failed, and errno is read directly after the call for the final line about root.

A test of this should capture stderr and pin four things. Writing into a missing folder names the path, building a kept folder in a fresh place prints nothing, a snapshot of a missing root returns an empty map and prints a line, and a failure inside fill carries its level in the trace. Cases that rely on permissions have to be skipped for root, who is not refused. It still has to be checked whether any existing test compares the whole of stderr while it calls these helpers, although I think that is unlikely.

@@ -12,15 +12,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace testsupport {
 
+namespace {
+
+// Says on stderr that a step of a helper went wrong. It does not fail the test, because a tree may
+// be built over an earlier one or hold entries that cannot be read. `error` is an errno value, 0
+// when the cause is not known.
+void NoteProblem(const std::string& step, const std::string& path, int error) {
+  std::string line = "testsupport: " + step + " " + path;
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// Makes one folder of a kept folder; one that exists already is reused.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    NoteProblem("MakeKeptFolder cannot make folder", path, errno);
+  }
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  // Cleared so that a failure of the stream does not print an older error as its cause.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    NoteProblem("WriteFile cannot open", path, errno);
+    return;
+  }
+  out << content;
+  // Closed here, because a flush that fails in the destructor goes unseen.
+  out.close();
+  if (!out) NoteProblem("WriteFile cannot write all of", path, errno);
 }
 
 void WriteFileAndFolders(const std::string& path, const std::string& content) {
@@ -52,39 +89,55 @@
 
 void MakeKeptFolder(const std::string& folder, std::size_t largeSize,
                     const std::vector<std::pair<std::string, std::string>>& more) {
-  // mkdir results are ignored, so an existing folder is reused.
-  mkdir(folder.c_str(), 0755);
+  MakeFolder(folder);
   WriteFile(folder + "/a.txt", Pattern(1023, 1));
   WriteFile(folder + "/b.bin", Pattern(largeSize, 2));
-  mkdir((folder + "/sub").c_str(), 0755);
+  MakeFolder(folder + "/sub");
   WriteFile(folder + "/sub/c.dat", Pattern(5000, 3));
-  mkdir((folder + "/empty").c_str(), 0755);
-  mkdir((folder + "/empty/deeper").c_str(), 0755);
+  MakeFolder(folder + "/empty");
+  MakeFolder(folder + "/empty/deeper");
   WriteFile(folder + "/.hidden", "hidden\n");
   for (const auto& [path, content] : more) WriteFile(folder + "/" + path, content);
-  symlink("sub/c.dat", (folder + "/link").c_str());
+  // A link left in a reused folder is noted too, because it may point elsewhere.
+  const std::string linkPath = folder + "/link";
+  if (symlink("sub/c.dat", linkPath.c_str()) != 0) {
+    NoteProblem("MakeKeptFolder cannot make link", linkPath, errno);
+  }
   // The read-only file is written after everything else and only then made 0444, so no write of
-  // the helper meets its mode.
-  WriteFile(folder + "/sub/readonly.txt", "read only\n");
-  chmod((folder + "/sub/readonly.txt").c_str(), 0444);
+  // the helper meets its mode in a new folder.
+  const std::string readOnlyPath = folder + "/sub/readonly.txt";
+  WriteFile(readOnlyPath, "read only\n");
+  if (chmod(readOnlyPath.c_str(), 0444) != 0) {
+    NoteProblem("MakeKeptFolder cannot make read-only", readOnlyPath, errno);
+  }
 }
 
 void MakeDeepChain(const std::string& top, int depth, mode_t mode,
                    const std::function<void(int folder, int level)>& fill) {
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << top;
+  // errno is copied right after each call, before anything else can change it.
+  int error = errno;
+  ASSERT_GE(fd, 0) << top << ": " << std::strerror(error);
   for (int level = 0;; ++level) {
+    // Gives the level to every failure of this pass, those inside fill included.
+    SCOPED_TRACE(::testing::Message()
+                 << "MakeDeepChain in " << top << ", level " << level << " of " << depth);
     // fill runs before the next folder is made, so every level from 0 to depth gets its entries,
     // the bottom one included.
     fill(fd, level);
     if (level == depth || ::testing::Test::HasFatalFailure()) break;
-    ASSERT_EQ(mkdirat(fd, "d", mode), 0) << "level " << level;
+    const int made = mkdirat(fd, "d", mode);
+    error = errno;
+    ASSERT_EQ(made, 0) << "level " << level << ": " << std::strerror(error);
     // O_NOFOLLOW refuses a link named "d", so the chain goes only through folders made here.
     const int child = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    error = errno;
     close(fd);
-    ASSERT_GE(child, 0) << "level " << level;
+    ASSERT_GE(child, 0) << "level " << level << ": " << std::strerror(error);
     // fchmod sets the exact mode, because mkdirat's mode is reduced by the umask.
-    ASSERT_EQ(fchmod(child, mode), 0);
+    const int changed = fchmod(child, mode);
+    error = errno;
+    ASSERT_EQ(changed, 0) << "level " << level << ": " << std::strerror(error);
     fd = child;
   }
   close(fd);
@@ -105,7 +158,7 @@
   gSnapshotRoot = root.size();
   // FTW_PHYS reports links as FTW_SL instead of following them; at most 16 descriptors are held
   // open during the walk.
-  nftw(
+  const int walked = nftw(
       root.c_str(),
       [](const char* p, const struct stat* st, int type, FTW*) {
         const std::string path(p);
@@ -119,16 +172,30 @@
         if (type == FTW_SL) {
           char target[4096];
           const ssize_t n = readlink(p, target, sizeof target);
+          if (n < 0) NoteProblem("Snapshot cannot read link", path, errno);
           entry += " -> ";
           entry.append(target, n > 0 ? static_cast<std::size_t>(n) : 0);
         } else if (type == FTW_F && S_ISREG(st->st_mode)) {
+          const std::string content = ReadFile(path);
+          // ReadFile gives an empty string for a file it cannot read; the size tells them apart.
+          if (content.size() != static_cast<std::size_t>(st->st_size)) {
+            NoteProblem("Snapshot reads " + std::to_string(content.size()) + " of " +
+                            std::to_string(st->st_size) + " bytes of",
+                        path, 0);
+          }
           entry += ' ';
-          entry += ReadFile(path);
+          entry += content;
+        } else if (type == FTW_DNR) {
+          NoteProblem("Snapshot cannot list folder", path, 0);
+        } else if (type == FTW_NS) {
+          NoteProblem("Snapshot cannot get the mode and time of", path, 0);
         }
         (*gSnapshot)[path.substr(gSnapshotRoot)] = entry;
         return 0;
       },
       16, FTW_PHYS);
+  // The callback always returns 0, so any other result is a failure of the walk itself.
+  if (walked != 0) NoteProblem("Snapshot cannot finish the walk of", root, errno);
   gSnapshot = nullptr;
   return result;
 }
